Saving a settings file whose text has not changed still replaces it. Twin::commit() renames the new copy over the target every time, so the file gets a new inode and new modification time, and anything that watches the file or has it open sees a change that did not happen. When the target is already a regular file with the same bytes, owner, group and mode as the new copy, commit() should succeed and leave that file in place, still without a leftover twin and still safe on disk. In other cases it should replace the target as it does today.

Twin::commit() has one way to succeed today. It calls finish(), and then renames the twin over the target. Nothing between those two steps asks whether the target already holds the same bytes, so a save that changes nothing has the same visible effect as a save that changes everything. The name points to a new inode with a new modification time, and a process that holds the old file open is left with an unlinked one.

Such saves are easy to produce. The log configuration code in sdk/kemologconf.cpp, for example, ends in `twin.write(text) && twin.commit()`, and a user who confirms a form without touching it probably sends the same text again. On a storage appliance, a false change can make a daemon reload, and it also costs an fsync of a copy that nobody needs. I therefore want commit() to recognise this case.

Take a root-owned target with mode 0644 that holds the 10 bytes `port=8080\n`, and a caller that writes the same 10 bytes. Under the present lines finish() succeeds, rename() runs, and the inode and modification time change. Under the new lines the sizes, owner, group and mode agree, the first round of same_bytes() reads 10 bytes on each side and finds them equal, and the second round reads 0 and returns true. The twin is then closed and unlinked, and the target keeps its inode and modification time.

If the caller writes `port=8081\n` instead, the size is still 10, but memcmp() finds the difference in the first round. already_in_place() returns false, and commit() goes on to finish() and the rename as before. A text of another length, such as the 8 bytes of `port=80\n`, is rejected by the size comparison before any content is read.

The comparison belongs in commit(), not in write() or in the callers. Only at commit time is the new content complete, and the target may be changed by someone else between open() and that moment. Callers could compare before they build a twin, but each of them would need its own reading code, and those that copy line by line do not have the whole text in memory. One consequence is that code which calls finish() and moves the twin itself, as sdk/kemo_accounts.cpp does, keeps its present behaviour.

Comparing means reading the twin back, and its descriptor is opened with O_WRONLY today. I change that flag to O_RDWR in create(). Opening the twin's path a second time would also work, but it would depend on the file's mode allowing its owner to read. With O_CREAT and O_EXCL the mode does not limit the descriptor that creates the file, so O_RDWR is the safer choice. The exclusive creation and O_NOFOLLOW stay in the flags.

Equal bytes alone are not enough, because the rename also brings the twin's owner, group and mode. If the twin could not be given the target's owner, or the target appeared only after open(), those values may differ, and today the twin's values win. I compare st_mode, st_uid and st_gid so that leaving the target alone gives the same metadata as the rename would. Since the twin is a regular file, equality of the whole st_mode also rules out every other file type.

A symbolic link at the target needs care as well. Today rename() replaces the link itself with a regular file. The check opens the target with O_NOFOLLOW, so a link makes the open fail and the replacement goes ahead as now. O_NONBLOCK keeps a FIFO at that path from blocking the check. A target that the caller may not read also counts as different and is replaced. A target with a second hard link does change behaviour: when it is identical it stays linked, which follows from leaving the file alone.

Durability must not get weaker. The declared promise of commit() is that the content has reached the disk, but an equal target may have been written by a program that never synced it. already_in_place() therefore fsyncs the target before it returns true, and accepts EINVAL as meaning that syncing is not supported. If that fsync fails for another reason, the function returns false and the twin replaces the target. The new branch also calls sync_parent_directory(), so the name is treated as carefully as after a rename.

Failures need no new handling. commit() calls drain() before comparing, because bytes may still be pending in memory. If drain() fails, the condition is false and finish() reports the failure. The `fd_ >= 0` test likewise leaves a twin that was never opened, or a second commit(), to finish(). After a match I unlink the twin at once and set done_, rather than waiting for the destructor. Otherwise the twin would outlive a successful commit(), and with a fixed twin path the destructor might later remove a file that another writer has created there.

The comparison reads two descriptors, and a read may be short or interrupted. read_full() gathers a whole piece or stops at the end of the file, so the pieces line up on both sides. The EINTR retry already exists twice, in read_small_file() and in LineReader::next(). Instead of writing it a third time I put it into read_some() and let both of them use it, with the same results. The comparison buffers are two 16 KiB arrays on the stack, so the check itself cannot run out of heap memory.

A test should commit identical content and expect true, an unchanged inode and modification time, and no twin left in the directory. It should then change one byte without changing the length and expect the new content under a new inode. Further cases should cover a symbolic link whose file holds equal bytes, which must still become a regular file, and content longer than 16 KiB that differs only in its last byte. A second commit() after a match should still fail with ERR_WRITE_FAILED.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace kemo {
+
+namespace {
+
+// read() that starts over when a signal interrupts it.
+ssize_t read_some(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // Opens without O_EXCL so that an existing file can be reused, and with O_NOFOLLOW so that a
 // symbolic link at path fails the open. O_NONBLOCK keeps the open of a FIFO from waiting for a
@@ -72,9 +86,7 @@
     while (got < limit) {
         if (got == text.size())
             text.resize(std::min(limit, text.size() * 2));
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd.get(), text.data() + got, text.size() - got);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -144,10 +156,7 @@
             carried_ = true;
             return true;
         }
-        ssize_t n;
-        do
-            n = ::read(fd_, chunk_.get(), kChunk);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = read_some(fd_, chunk_.get(), kChunk);
         if (n < 0) {
             error_ = true;
             return false;
@@ -230,6 +239,56 @@
     return name;
 }
 
+namespace {
+
+// Reads until size bytes are there or the file ends. The number of bytes, or -1.
+ssize_t read_full(int fd, char *buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read_some(fd, buffer + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// True when both descriptors give the same bytes from where they stand to the end.
+bool same_bytes(int a, int b)
+{
+    char left[16 * 1024], right[16 * 1024];
+    for (;;) {
+        const ssize_t n = read_full(a, left, sizeof left);
+        if (n < 0 || read_full(b, right, sizeof right) != n ||
+            std::memcmp(left, right, static_cast<std::size_t>(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
+// True when renaming the twin over path would change nothing but the inode and the times: path is
+// no link and has the twin's type, mode, owner, group and bytes. It is synced too, because whoever
+// wrote it may not have done so. Any failure counts as a difference.
+bool already_in_place(const char *path, int twin)
+{
+    Fd target(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat ours, theirs;
+    if (!target || ::fstat(twin, &ours) != 0 || ::fstat(target.get(), &theirs) != 0)
+        return false;
+    if (theirs.st_mode != ours.st_mode || theirs.st_uid != ours.st_uid ||
+        theirs.st_gid != ours.st_gid || theirs.st_size != ours.st_size)
+        return false;
+    if (::lseek(twin, 0, SEEK_SET) != 0 || !same_bytes(twin, target.get()))
+        return false;
+    return ::fsync(target.get()) == 0 || errno == EINVAL;
+}
+
+} // namespace
+
 Twin::Twin(std::string target) : target_(std::move(target)), fixed_(false) {}
 
 Twin::Twin(std::string target, std::string fixed_twin_path)
@@ -251,7 +310,8 @@
 // path with a stale file removed first.  The descriptor, or -1.
 int Twin::create(mode_t mode)
 {
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Readable as well, because commit() compares the twin with the target.
+    constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (fixed_) {
         // A stale file at the fixed path is unlinked first, because O_EXCL would otherwise fail on
         // it.
@@ -334,6 +394,16 @@
 
 bool Twin::commit()
 {
+    // A target that already equals the twin keeps its inode and times, and the twin is dropped. A
+    // failed drain() is left for finish() to report.
+    if (fd_ >= 0 && drain() && already_in_place(target_.c_str(), fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(twin_.c_str());
+        done_ = true;
+        sync_parent_directory(target_);
+        return true;
+    }
     if (!finish())
         return false;
     if (std::rename(twin_.c_str(), target_.c_str()) != 0) {
